While a CD/DVD is being prepared for burning, the user's abort goes unnoticed. The remaining preparation steps still run and the burn is started, or a step that ends early is logged and shown as a preparation error, and the medium counts as failed. An abort at this stage should have the same result as one just before it: no further step, no burn, no error, and success returned. In addition, error (2) in the log can carry an older, unrelated error number. It should give the re-adding's own code, or 28 when there is none.

FinishMedium() already has a clear rule for an abort: its condition tests run_.userAbort before it calls BurnDisc(), and its comment says that an abort skips the burn and still returns TRUE, because there was nothing to fail. The rule stops at the door of BurnDisc(), though. Once that function has begun, run_.userAbort is not read again before burner_.Burn() is called, although three preparation steps lie in between.

Those steps are ClearAll() on the device, ReAddCommittedFiles() on the image and Prepare() on the device. The second one handles every committed file of the medium, so it probably takes noticeable time on a full disc, and that is a likely moment for a user to change their mind. Today an abort in this window has one of two outcomes. If the steps all succeed, the chain simply runs on and Burn() is called for a run that has been given up. If a step returns a failure, whether because of the abort or not, the text goes into run_.report.results, WriteLog() writes it, message 2823 is shown and BurnDisc() returns false.

The second outcome spreads further than the message. The code that finishes a medium sets run_.errorAbort when FinishMedium() returns false, so a run that the user stopped is also recorded as one that broke. The first outcome matters more in practice, because a disc that takes one session only cannot be recovered once writing has started. Burn() may look at the abort itself, which I would still check, but the session should not hand it a disc that nobody wants any more.

There is a second source of misleading errors in the same chain. When ReAddCommittedFiles() returns false, the present code takes GetLastError() and falls back to 28 if that is zero. The fallback shows that a failure without a code is expected. But nothing clears the thread's last error before the call, so the value can come from any earlier operation on this thread, and then the fallback is not reached.

Two inputs make this concrete. Suppose the last error is 2 from some earlier lookup and the re-adding fails without setting a code. The present lines log "*** (2) Error 2 preparing CD/DVD burning", which sends the reader looking for a missing file. With the last error cleared just before the call, the same failure gives "*** (2) Error 28 preparing CD/DVD burning". If the re-adding sets 112 itself, both versions log 112, so a genuine code is still reported as it is.

For the abort, take a user who stops the run while the files are being re-added and a re-adding that still returns true. Today Prepare() runs next and, if it returns 0, Burn() follows. With the new behaviour neither is called, no text is produced and BurnDisc() returns true. If the re-adding returns false in the same situation, today's result is a (2) line in the log, message 2823 and false; the new result is again no text and true.

I want the abort tested after each step, before that step's result is judged. Testing it only once, in front of Burn(), would prevent the burn but would still log a failure that came with the abort, and it would let Prepare() start for nothing. Three more conditions in the existing if/else chain would be hard to read, since the second and third steps are evaluated inside the conditions themselves. A file-local function with early returns keeps the order of the steps visible. It can take the run, the image and the device as parameters, so the class declaration stays as it is. An empty text then means that no step failed or that the user gave up, and BurnDisc() only has to ask whether the user gave up.

Returning true for the abandoned preparation follows the existing convention and is not a claim that a disc was written. A caller must already cope with true and run_.userAbort together, because that is what an abort before the burn gives today. A separate third result would need a changed signature and would tell the caller nothing that run_.userAbort does not.

One consequence is that a genuine device error which coincides with an abort is no longer reported. I accept that: the two cannot be told apart reliably from a return value, and the user has already decided not to have this disc. An abort that arrives after a failure text has been formed changes nothing, so that failure is logged and shown as before. Without an abort, the texts of steps (1) and (3), including the device's own message after step (3), remain the same.

The cleanup needs no new logic. burnTried_ is set before the preparation, so an abandoned one also reaches AfterBurning(), which clears the image and lifts the bar to at least 0.95. I keep that lift, because the same already happens after a failed preparation, but the comments there and above FinishMedium() and BurnDisc() should mention the abandoned case.

Tests should set the abort from within each of the three steps, once with the step succeeding and once with it failing. Each time they should expect that no later step and no burn begins, that results gains no line, that no message is shown and that FinishMedium() returns true. A further pair should make the re-adding fail with an older last error in place, once without a code of its own and once with one, and expect 28 and the step's own code. The plain failures without an abort deserve a check too, so that they keep returning false.

@@ -6,6 +6,41 @@
 #include "platform/errors/errors.h"
 
 namespace archiving {
+
+namespace {
+
+// Clears the project, puts the committed files in again and prepares the device, in this order.
+// The first step that fails ends the preparation and gives the returned text; the number in
+// brackets tells which one it was. A user abort ends it as well, but without a text: a step that
+// ended under an abort is not reported as failed, and no further step begins.
+MyCString PrepareDisc(const RunContext& run, DiscImage& image, cdburn::Burner& device) {
+  MyCString failure;
+  int r = device.ClearAll();
+  if (run.userAbort) return failure;
+  if (r != 0) {
+    failure.Format("*** (1) Error %d preparing CD/DVD burning", r);
+    return failure;
+  }
+  // The files may fail without a code of their own; an older one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const bool added = image.ReAddCommittedFiles();
+  const DWORD code = GetLastError();
+  if (run.userAbort) return failure;
+  if (!added) {
+    failure.Format("*** (2) Error %d preparing CD/DVD burning", static_cast<int>(code ? code : 28));
+    return failure;
+  }
+  r = device.Prepare();
+  if (run.userAbort) return failure;
+  if (r != 0) {
+    failure.Format("*** (3) Error %d preparing CD/DVD burning", r);
+    const std::string why = device.LastMessage();
+    if (!why.empty()) failure += MyCString("\r\n    ") + MyCString(why.c_str());
+  }
+  return failure;
+}
+
+}  // namespace
 
 // The state of the previous disc is reset in all parts before the drive is asked, so a FALSE
 // return also leaves nothing of it behind. `base` and `shown` are then untouched. With a manual
@@ -32,8 +67,9 @@
 }
 
 // An abort, an earlier error or a medium without files skips the burn and still returns TRUE:
-// there was nothing to fail. The read-back uses the committed items, so it runs before
-// AfterBurning() clears the image. That cleanup follows a failed burn as well.
+// there was nothing to fail. An abort while the disc is being prepared counts the same. The
+// read-back uses the committed items, so it runs before AfterBurning() clears the image. That
+// cleanup follows a failed or abandoned burn as well.
 bool DiscSession::FinishMedium(int filesOnMedium) {
   bool ok = true;
   if (!run_.userAbort && !run_.errorAbort && filesOnMedium > 0) {
@@ -52,40 +88,30 @@
   return ok;
 }
 
-// The preparation steps run in order and stop at the first failure; the number in brackets in the
-// log tells which one it was. burnTried_ is set before them, so a failed preparation is also
-// cleaned up by FinishMedium(). burnStartBytes_ is taken before the burn because the read-back
+// A failed preparation is logged and shown; one that the user gave up is neither, and TRUE is
+// returned without a burn. burnTried_ is set before the preparation, so in both cases
+// FinishMedium() cleans up. burnStartBytes_ is taken before the burn because the read-back
 // measures its progress against it.
 bool DiscSession::BurnDisc() {
   run_.semaphore.Refresh();
   burnStartBytes_ = run_.progress.bytesProcessed;
   burnTried_ = true;
-  cdburn::Burner& device = burner_.Device();
-  MyCString failure;
-  int r = device.ClearAll();
-  if (r != 0) {
-    failure.Format("*** (1) Error %d preparing CD/DVD burning", r);
-  } else if (!image_.ReAddCommittedFiles()) {
-    const DWORD code = GetLastError() ? GetLastError() : 28;
-    failure.Format("*** (2) Error %d preparing CD/DVD burning", static_cast<int>(code));
-  } else if ((r = device.Prepare()) != 0) {
-    failure.Format("*** (3) Error %d preparing CD/DVD burning", r);
-    const std::string why = device.LastMessage();
-    if (!why.empty()) failure += MyCString("\r\n    ") + MyCString(why.c_str());
-  }
+  const MyCString failure = PrepareDisc(run_, image_, burner_.Device());
   if (!failure.IsEmpty()) {
     run_.report.results.push_back(failure);
     run_.report.WriteLog(true, false);
     run_.ui.Show(LoadStr(2823));
     return false;
   }
+  // Given up during the preparation: the disc stays unwritten, and nothing has failed.
+  if (run_.userAbort) return true;
   return burner_.Burn(image_.FtpData());
 }
 
 void DiscSession::AfterBurning() {
   image_.Clear();
-  // The bar is lifted to 0.95 at least, also when the burn failed early; a read-back that got
-  // further is not set back.
+  // The bar is lifted to 0.95 at least, also when the burn failed early or the user gave it up
+  // before it began; a read-back that got further is not set back.
   if (run_.progress.fraction < 0.95) run_.progress.fraction = 0.95;
 }
 
